The geometry tests leave gaps at the edges of the map. The circle marked as holding a pole in the box tests stops short of it, so no circle there holds the south pole alone. Nothing checks that a pole is found under any longitude, or the 180th meridian under either sign. The distance bounds are tried only with boxes on one side of the equator and prime meridian per case, and a nearest bound slightly above zero passes even when the box holds the centre. Please cover these cases, since a point missed there is silently lost from a search.

The promise that matters most in this part of the program is that BoxesAround returns boxes which together hold every point within the given distance: they may hold more, but never less. The companion promise is that no point of a box is nearer than the least or farther than the most that KmBoundsOf returns. If either fails, a search drops a result without any sign of trouble. The tests should therefore press hardest where latitude and longitude behave badly, which is at the poles and at the 180th meridian.

The circle table has a plain mistake there. The entry centred on latitude -89.9 with a radius of 5 km carries the comment "holds a pole", but a tenth of a degree of latitude is about 11.12 km, so that circle ends some 6 km short of the south pole. The entry at 89.5 with 100 km does hold the north pole, which is about 55.6 km away. The south pole is held only by the circle of half the circumference, which holds the whole Earth. Code that treated the two poles differently could get through this table.

I keep the 5 km circle, because a circle that comes close to a pole without reaching it is a useful case, and I correct its comment. Beside it I put the same centre with 20 km, which does hold the south pole, and a 3000 km circle centred on latitude -75.5, whose pole is about 1612 km away. I also add a 50 km circle at latitude 52, longitude 179.9. It crosses the 180th meridian with a small radius, where the present circles that cross it without holding a pole all have radii of 1609 km or more.

More circles alone do not settle the matter, because of how the points are made. The sweep takes bearings in steps of 5 degrees and asks Destination for a point, and each point comes back with a single longitude. But a pole is the same place under any longitude, and a point on the 180th meridian can be written with 180 or -180. A stored record may use any of these forms, and an index that looks in a box compares the numbers as they stand.

So I add a second sweep to the same test, over whole degrees of latitude from -90 to 90 and of longitude from -180 to 180. Whenever GreatCircleKm puts such a point within the radius, some box has to hold it. For the 20 km circle at -89.9, all 361 ways of writing the south pole are about 11.12 km away, so all of them must be found. For the 50 km circle at longitude 179.9, both {52, 180} and {52, -180} are about 6.8 km away, so both must be found.

I considered listing a few special points by hand for each circle instead. That would need a new column in the table and a judgement for each entry about which poles and which signs apply. The grid works this out from the distance function, and it also gives the large circles a dense check that does not depend on Destination. The cost is 65,341 distances per circle, which is small arithmetic for a unit test. Small circles away from whole degrees may get no grid points at all, and for them the bearing sweep remains the real check.

The bearing sweep has a weakness of its own: nothing verifies Destination. If it returned points too close to the centre, they would all fall inside the boxes and the test would pass while proving little. I therefore require that the distance from the centre to each generated point equals c.km * fraction within 1e-3 km, which is one metre. That tolerance leaves ample room for rounding near the poles and near the antipode, where inverse trigonometric functions lose digits, and it still exposes any real error in the formula.

I also assert that there are at most two boxes, because the header promises one or two. I deliberately go no further and expect no exact number for circles that hold a pole. Such a circle touches the 180th meridian, yet one box over all longitudes is a sensible answer, and the header does not clearly rule it out. For the same reason I do not test how tight the boxes are, since they are expressly allowed to hold more than the circle.

In the bounds test, the weak spot is the box that holds its own centre. The nearest distance is taken from a grid of 61 by 61 points, and the centre need not be one of them. For the centre {42.1097, -86.4804} in the box from 42.0 to 42.5 and -86.6 to -86.3, the closest grid point is about 0.16 km away. Under the present check a least of 0.1 km would pass, although the centre itself is in the box at distance 0. With the new check, least must not exceed 0 whenever the box holds the centre, so 0.1 fails.

Each bounds case also exists in only one orientation. The northern centre near the pole has no southern counterpart, for instance, although on a sphere nothing should change when a centre and its box are reflected together. I run each case through the reflections over the equator, over the prime meridian and over both. A reflection swaps the lower and upper edges, so the box is rebuilt with std::min and std::max to keep its minimum below its maximum.

For the reflected cases I assert only that the bounds hold the sampled points: least is no greater than the nearest sample, and most is no smaller than the farthest. Whether most is finite, and how close the bounds come, stays checked on the cases as written. The header promises soundness for any box, while the choice of when to give up and return infinity is probably symmetric but is not something the header spells out. The loop also repeats the unreflected case, which is redundant but keeps it simple.

Since the sampling is now needed twice, it moves into SampledDistances, which returns the nearest and farthest distance found. I use std::lerp for the coordinates there, because it returns the end value exactly at the last step and stays between the two edges. With the present expression, the minimum plus the rounded width can land a last digit outside the box, and the bounds owe nothing to a point outside it. The number of steps remains 60, so the grid is otherwise the same. The test for a point in a box likewise becomes one helper, used by both sweeps and by the check for a box that holds its centre.

The table of known distances gets matching cases. Longitudes 180 and -180 at latitude 52 must be the same place within 1e-9 km, and so must the south pole written with longitudes 0 and 123. Going over the south pole between two points at -89.9 must give the same 22.239 km as the northern case. From pole to pole the distance must be half the circumference. Each of these also runs through the existing check that swapping the two points changes nothing.

All the expectations rest on what the header states, on spherical geometry and on distances already tested here. I derive none of them from the body of BoxesAround or KmBoundsOf. If one of them fails, I would read it as a broken promise in the geometry code rather than as an expectation to relax. The failure messages carry the centre and the point or the reflection, so that a missed pole or a missed sign of 180 can be recognised at once.

@@ -34,6 +34,7 @@
         // Across the 180th meridian a fifth of a degree at 52 degrees north is 13.7 km, not
         // a trip round the world (the Aleutians).
         {"Across the 180th meridian", {52, 179.9}, {52, -179.9}, 13.692, 0.001},
+        {"The 180th meridian with either sign", {52, 180}, {52, -180}, 0, 1e-9},
         // Adak, Alaska to Guam the short way, over the 180th meridian: as far as the same
         // pair turned half way round the Earth, where no meridian lies between them.
         {"Adak to Guam",
@@ -44,6 +45,9 @@
         {"Poles: both at the pole", {90, 0}, {90, 123}, 0, 1e-9},
         {"Poles: over the pole", {89.9, 0}, {89.9, 180}, 22.239, 0.001},
         {"Poles: near the south pole", {-89.99, 45}, {-90, 0}, 1.112, 0.001},
+        {"Poles: both at the south pole", {-90, 0}, {-90, 123}, 0, 1e-9},
+        {"Poles: over the south pole", {-89.9, 0}, {-89.9, 180}, 22.239, 0.001},
+        {"Poles: from one to the other", {90, 0}, {-90, 50}, HalfCircumferenceKm, 1e-6},
     };
     for (const DistanceCase& c : cases) {
         EXPECT_NEAR(GreatCircleKm(c.a, c.b), c.km, c.tolerance) << c.name;
@@ -74,6 +78,16 @@
     return {lat2 / r, lon};
 }
 
+bool Holds(const base::GeoBox& box, GeoPoint p) {
+    return p.latitude >= box.minLatitude && p.latitude <= box.maxLatitude &&
+           p.longitude >= box.minLongitude && p.longitude <= box.maxLongitude;
+}
+
+bool AnyHolds(const std::vector<base::GeoBox>& boxes, GeoPoint p) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [p](const base::GeoBox& box) { return Holds(box, p); });
+}
+
 TEST(BoxesAroundTest, EveryPointOfTheCircleIsInABox) {
     struct Circle {
         GeoPoint centre;
@@ -83,8 +97,11 @@
                                          {{42.1097, -86.4804}, 0},
                                          {{51.88, -176.6581}, 4828},
                                          {{7.1, 171.4}, 1609},  // crosses 180 east to west
-                                         {{89.5, 10}, 100},
-                                         {{-89.9, 0}, 5},  // holds a pole
+                                         {{52, 179.9}, 50},     // crosses it too, but is small
+                                         {{89.5, 10}, 100},     // holds the north pole
+                                         {{-89.9, 0}, 5},       // 11 km from the south pole
+                                         {{-89.9, 0}, 20},      // holds the south pole
+                                         {{-75.5, 60}, 3000},   // holds it from farther away
                                          {{60, 0}, 12000},
                                          {{0, 0}, HalfCircumferenceKm},
                                          {{-14.3, -170.7}, 2000}};
@@ -95,20 +112,50 @@
             EXPECT_GE(box.minLongitude, -180);
             EXPECT_LE(box.maxLongitude, 180);
         }
+        EXPECT_LE(boxes.size(), 2u) << c.centre.latitude << "," << c.centre.longitude;
+        // Whole degrees over the Earth write a pole with every longitude and the 180th meridian
+        // with either sign; a point within the circle is in a box however it is written.
+        for (double latitude = -90; latitude <= 90; ++latitude)
+            for (double longitude = -180; longitude <= 180; ++longitude) {
+                const GeoPoint p{latitude, longitude};
+                if (GreatCircleKm(c.centre, p) > c.km) continue;
+                EXPECT_TRUE(AnyHolds(boxes, p))
+                    << c.centre.latitude << "," << c.centre.longitude << " " << c.km
+                    << " km: " << p.latitude << "," << p.longitude;
+            }
         for (double fraction : {0.0, 0.5, 0.999999}) {
             for (int bearing = 0; bearing < 360; bearing += 5) {
                 const GeoPoint p = Destination(c.centre, bearing, c.km * fraction);
-                bool inside = false;
-                for (const base::GeoBox& box : boxes)
-                    inside = inside ||
-                             (p.latitude >= box.minLatitude && p.latitude <= box.maxLatitude &&
-                              p.longitude >= box.minLongitude && p.longitude <= box.maxLongitude);
-                EXPECT_TRUE(inside)
+                // A point short of its distance would be in a box too easily.
+                EXPECT_NEAR(GreatCircleKm(c.centre, p), c.km * fraction, 1e-3);
+                EXPECT_TRUE(AnyHolds(boxes, p))
                     << c.centre.latitude << "," << c.centre.longitude << " " << c.km
                     << " km, bearing " << bearing << ": " << p.latitude << "," << p.longitude;
             }
         }
     }
+}
+
+struct Distances {
+    double nearest, farthest;
+};
+
+// The least and the greatest distance from `centre` to a grid of points over `box`, its corners
+// among them.
+Distances SampledDistances(GeoPoint centre, const base::GeoBox& box) {
+    Distances found{std::numeric_limits<double>::infinity(), 0};
+    constexpr int Steps = 60;
+    for (int i = 0; i <= Steps; ++i)
+        for (int j = 0; j <= Steps; ++j) {
+            // std::lerp ends exactly on the edge, never a last digit outside the box.
+            const GeoPoint p{
+                std::lerp(box.minLatitude, box.maxLatitude, static_cast<double>(i) / Steps),
+                std::lerp(box.minLongitude, box.maxLongitude, static_cast<double>(j) / Steps)};
+            const double km = GreatCircleKm(centre, p);
+            found.nearest = std::min(found.nearest, km);
+            found.farthest = std::max(found.farthest, km);
+        }
+    return found;
 }
 
 // Every point of a box lies within the bounds, which are near the distances found; the farthest
@@ -134,27 +181,35 @@
     };
     for (const Case& c : cases) {
         const base::KmBounds bounds = base::KmBoundsOf(c.centre, c.box);
-        double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
-        constexpr int Steps = 60;
-        for (int i = 0; i <= Steps; ++i)
-            for (int j = 0; j <= Steps; ++j) {
-                const GeoPoint p{
-                    c.box.minLatitude + (c.box.maxLatitude - c.box.minLatitude) * i / Steps,
-                    c.box.minLongitude + (c.box.maxLongitude - c.box.minLongitude) * j / Steps};
-                const double km = base::GreatCircleKm(c.centre, p);
-                nearest = std::min(nearest, km);
-                farthest = std::max(farthest, km);
-            }
+        const auto [nearest, farthest] = SampledDistances(c.centre, c.box);
         const std::string name =
             std::to_string(c.centre.latitude) + "," + std::to_string(c.centre.longitude) + " to " +
             std::to_string(c.box.minLatitude) + "," + std::to_string(c.box.minLongitude);
         EXPECT_LE(bounds.least, nearest) << name;
+        if (Holds(c.box, c.centre)) {  // the centre itself need not be on the grid
+            EXPECT_LE(bounds.least, 0) << name;
+        }
         EXPECT_GT(bounds.least, nearest - 0.02 * farthest - 1) << name;
         EXPECT_GE(bounds.most, farthest) << name;
         EXPECT_EQ(std::isfinite(bounds.most), c.bounded) << name;
         if (c.bounded) {
             EXPECT_LT(bounds.most, farthest + 1) << name;
         }
+        // Turned over the equator, the prime meridian or both, the box is as far from the centre
+        // as before, and the bounds must hold its points there too.
+        for (const double north : {1.0, -1.0})
+            for (const double east : {1.0, -1.0}) {
+                const GeoPoint centre{north * c.centre.latitude, east * c.centre.longitude};
+                const base::GeoBox box{
+                    std::min(north * c.box.minLatitude, north * c.box.maxLatitude),
+                    std::max(north * c.box.minLatitude, north * c.box.maxLatitude),
+                    std::min(east * c.box.minLongitude, east * c.box.maxLongitude),
+                    std::max(east * c.box.minLongitude, east * c.box.maxLongitude)};
+                const base::KmBounds turned = base::KmBoundsOf(centre, box);
+                const Distances sampled = SampledDistances(centre, box);
+                EXPECT_LE(turned.least, sampled.nearest) << name << " x " << north << "," << east;
+                EXPECT_GE(turned.most, sampled.farthest) << name << " x " << north << "," << east;
+            }
     }
 }
 
